The race's balance numbers for robot speed, spawn pace and dust choice are bare literals inside the branches of `Speed`, `SpawnWait` and `DustType`. The spawn bounds even mix `<=` with `<`, so rebalancing means reading control flow, and a contradictory number goes unnoticed. These numbers should be named and stand together, with the logic reading them from there. A build should fail if a robot's slowed speed is not below its normal speed, its lightning speed is not above it, or the spawn totals do not rise. Today's results must stay exactly the same.

`Speed`, `SpawnWait` and `DustType` are the three functions here that decide how the race feels, and each of them keeps its numbers inside its control flow. `Speed` has a ternary on `player` in the lightning case, another inside the slowed case and a third after the switch. To learn how fast the opponent is in every state, I have to pick the right half of three separate expressions. That is awkward for values whose main reason to change is rebalancing.

`SpawnWait` has the same problem with an extra trap. Its first bound is written as `total <= 19` and its second as `total < 80`, so one is inclusive and the other exclusive. Both are correct today, but someone who moves the first bound to 30 by typing `<= 30` shifts the step by one without noticing. Adding a fourth pace also means restructuring the `if` and the ternary, although the rule itself is only a list of totals and waits.

Nothing in these lines ties the numbers to each other either. The slowed pace multiplies 0.3 by a base of its own, and the opponent's base is 5.5 while its normal speed is 5. Because the base is separate, the factor alone does not guarantee that a slowed robot is slower than a normal one. If someone raised the factor to 0.95, the slowed opponent would move at 5.225, faster than its normal 5, and the code would compile without complaint.

I therefore put the numbers into an anonymous namespace ahead of the functions. One `RobotPace` per robot holds the normal speed, the lightning speed and the slowed base, and a small array of `SpawnStep` holds the totals and waits. The dust threshold gets a name too. `Speed` then chooses the robot once and the state once. The comment about 5.5 moves next to the opponent's values, where a person changing them reads it. I keep the slowed speed as a product of factor and base instead of storing 2.1 and 1.65, because the factor is shared and a single change to it should reach both robots.

The public header already holds race constants such as `kGoal`, so it is the obvious alternative home. I decide against it, because callers ask for results and have no need of the raw speeds or steps. The robot calls `Speed` with `IsPlayer()` and its state, and the scene passes the result of `SpawnWait` to `WaitSeconds`. Keeping the tables private leaves those signatures alone and lets the layout change later without touching any other file.

The values are constants, so the consistency rules can be checked by the compiler. For each robot, I assert that slowed is below normal and normal is below lightning. For the spawn steps, I assert that each `below` is strictly greater than the one before it. The loop returns the first step that matches, so a step whose bound is equal to or lower than an earlier one could never apply. I do not assert that the waits shrink, because a slower phase late in the race would be a legitimate design choice, while an unreachable step is always a mistake.

For the boundaries, a total of 19 gives 0.4 today because `19 <= 19` holds, and it gives 0.4 afterwards because 19 is below 20. A total of 20 fails the first test in both forms and gives 0.35. A total of 79 also gives 0.35, and 80 falls through to 0.3 both ways. Since totals are integers, `<= 19` and `< 20` accept the same values, including zero and negative ones. A single exclusive convention therefore costs nothing.

For the speeds, `Speed(false, SpeedState::Slowed)` computes `0.3f * 5.5f` today, about 1.65, and the new member function multiplies the same two floats in the same order. `Speed(true, SpeedState::Lightning)` is 30 before and after. The switch still names every `SpeedState` and still breaks out for `Normal`, so a state added to the enum without a case can still trigger a compiler warning where that warning is enabled. `DustType` keeps its `>=`, so a roll of exactly 0.5 remains `kDustB`.

A test should pin all six combinations of robot and state, the totals 19, 20, 79 and 80, and dust rolls just below and exactly at 0.5. The existing tests already call all three functions, including a roll of 0.4999 that must give `kDustA`, and they should pass untouched. The new ordering rules need no run-time test, because a violation stops the build. The array needs the `<array>` include, and the comment at the top of the file should tell the reader where the balance numbers stand.

@@ -2,38 +2,85 @@
  * Holds the race's small calculations: speeds, spawn pace, dust choice, item placement, gauge
  * height and the finger's edges. The latch is the one piece with changing state: a frame fills it
  * through Sample and a physics step empties it through Take. Randomness arrives through a
- * RandomSource, so placement gives the same result for the same numbers.
+ * RandomSource, so placement gives the same result for the same numbers. The balance numbers for
+ * speed, spawn pace and dust choice stand together ahead of the functions, and the compiler checks
+ * that the speeds and the spawn steps are in order.
  */
 #include "game/playground/vacuum_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace vacuum {
 
+namespace {
+
+/// The share of its slowedBase at which a slowed robot moves.
+constexpr float kSlowFactor = 0.3f;
+
+/// One robot's speeds. The slowed speed has its own base, which may differ from the normal speed.
+struct RobotPace {
+    float normal;
+    float lightning;
+    float slowedBase;
+
+    constexpr float Slowed() const { return kSlowFactor * slowedBase; }
+    constexpr bool InOrder() const { return Slowed() < normal && normal < lightning; }
+};
+
+constexpr RobotPace kPlayerPace{.normal = 7.0f, .lightning = 30.0f, .slowedBase = 7.0f};
+// The opponent's slowed pace is taken from 5.5, a little above its normal 5.
+constexpr RobotPace kOpponentPace{.normal = 5.0f, .lightning = 27.0f, .slowedBase = 5.5f};
+static_assert(kPlayerPace.InOrder() && kOpponentPace.InOrder(),
+              "slowed must be below normal, and normal below lightning");
+
+/// The spawner waits `seconds` while the total count is less than `below`.
+struct SpawnStep {
+    int below;
+    float seconds;
+};
+
+// The first step that fits is taken, so a step that does not rise could never apply.
+constexpr std::array kSpawnSteps{SpawnStep{20, 0.4f}, SpawnStep{80, 0.35f}};
+static_assert(std::adjacent_find(kSpawnSteps.begin(), kSpawnSteps.end(),
+                                 [](const SpawnStep& a, const SpawnStep& b) {
+                                     return a.below >= b.below;
+                                 }) == kSpawnSteps.end(),
+              "the spawn steps' totals must rise");
+/// The wait once the total is past every step.
+constexpr float kLastSpawnWait = 0.3f;
+
+/// The lowest roll that gives kDustB.
+constexpr float kDustBFrom = 0.5f;
+
+}  // namespace
+
 float Speed(bool player, SpeedState state) {
+    const RobotPace& pace = player ? kPlayerPace : kOpponentPace;
     switch (state) {
         case SpeedState::Lightning:
-            return player ? 30.0f : 27.0f;
+            return pace.lightning;
         case SpeedState::Slowed:
-            // The opponent's slowed pace is taken from 5.5, a little above its normal 5.
-            return 0.3f * (player ? 7.0f : 5.5f);
+            return pace.Slowed();
         case SpeedState::Normal:
             break;
     }
-    return player ? 7.0f : 5.0f;
+    return pace.normal;
 }
 
 float SpawnWait(int total) {
-    if (total <= 19)
-        return 0.4f;
-    return total < 80 ? 0.35f : 0.3f;
+    for (const SpawnStep& step : kSpawnSteps) {
+        if (total < step.below)
+            return step.seconds;
+    }
+    return kLastSpawnWait;
 }
 
 int DustType(float roll) {
-    return roll >= 0.5f ? kDustB : kDustA;
+    return roll >= kDustBFrom ? kDustB : kDustA;
 }
 
 RandomSource EngineRandom(engine::Engine& engine) {
